The level codec benchmarks time quantizing and decoding separately, but no case times lvlQuantizeRebuild, which produces the level buffer and the rebuilt rows in a single call. Nobody can tell from a benchmark run whether that combined path is worth having, or which instruction set gains from it. Please have the benchmark program measure it on the 24-bit and 32-bit pictures, both as callers get it and for portable, SSE2 and AVX2 individually. For each of those three, also time quantizing followed by decoding under the same conditions. Existing cases should keep their names and meaning.

The header comment sums up what the program measures today: a memcpy baseline, and *Isa cases for quantizing and for decoding into rows. The codec also has lvlQuantizeRebuild, which fills a level buffer and writes the rebuilt pixels in the same pass. Its only reason to exist beside lvlQuantize and lvlDecodeRows is speed, and speed is exactly what this program does not report for it.

Adding the existing quantizing and decoding figures together only approximates the answer. The decoding case quantizes once before its loop and then decodes the same levels again and again, so it never pays for a freshly allocated level buffer. A caller who wants both results allocates a buffer, fills it and reads it back for each picture. A fair comparison therefore needs a two-pass case that does all of this inside the timed loop, beside a one-pass case with the same allocation and the same output rows.

I add three families. BM_LvlRebuild calls lvlQuantizeRebuild, so it shows what a caller gets with the version the library picks. BM_LvlRebuildIsa calls quantizeRebuildWith for a given instruction set. BM_LvlTwoPassIsa calls quantizeWith and then decodeRowsWith for the same instruction set. I leave out a two-pass case for the automatically chosen version, because the *Isa pair already answers that question for each version.

The names need some care, since the benchmark filter is searched for anywhere in the full name. If I called the new families BM_LvlQuantizeRebuild and so on, a filter of BM_LvlQuantize that selects eight cases today, two from BM_LvlQuantize and six from BM_LvlQuantizeIsa, would suddenly select the new ones as well. With BM_LvlRebuild and BM_LvlTwoPassIsa that filter still selects the same eight. A broader filter such as BM_Lvl does pick up the additions, which is what someone asking for the whole codec would expect.

The arguments follow the neighbouring families. BM_LvlRebuild takes 24 and 32. The two *Isa families take every combination of those depths with isa 0, 1 and 2. As an example, a filter of BM_LvlRebuild matches no case under the present lines; under the new ones it matches eight, two for the library's own choice and six for the instruction sets. A filter of BM_LvlTwoPass goes from none to six. Where isaRuns says the processor lacks the instruction set, the case reports the same skip message as its neighbours.

The throughput figures have to be comparable too, so each new case ends with setPixels. For the 24-bit picture one iteration counts 4096 × 4096, that is 16,777,216 items, and with rows of 12,288 bytes it counts 50,331,648 bytes. For the 32-bit picture it counts the same items and 67,108,864 bytes. These are source sizes, as they are for the memcpy baseline. I do not add the bytes of the rebuilt rows, because then a one-pass figure could no longer be read against the quantizing figure of the same run.

The output vector is created before the loop, with the size of the source pixels, and its rows use the source pitch. Creating it zero-fills it, so its memory has already been touched when timing starts. The level buffer, by contrast, is allocated and freed in each iteration, because the codec hands out a new one per call and a real caller pays for that. DoNotOptimize on lv.levels and ClobberMemory after the call keep both results alive for the compiler.

The codec also allows the rebuilt rows to replace the source's own rows, and I considered timing that form. It does not suit a repeated loop: the second iteration would quantize an already rebuilt picture. A pixel of gray level 1 is rebuilt as 29 in each colour byte, which sums to 87, and 87 div 96 is level 0, so the picture would darken from one iteration to the next. Restoring it each time would add a full copy to the timing or need the timer paused. A separate output vector keeps the input identical, and it leaves the shared benchmark picture untouched.

On failure I follow the file's habit of calling SkipWithError inside the loop and letting the loop end at its next check. In the two-pass case I join the two calls with &&, so decoding never starts from a buffer that was not produced. Freeing lv.levels afterwards is safe even then, because memFree ignores null. One thing to remember when reading the figures is that a version without a combined loop runs its quantizing and decoding loops in turn, so its one-pass figure may sit close to its two-pass one. I say so in a comment.

The header comment has to change as well, because it lists what the *Isa cases time. There is no output check to add here, since comparing the bytes of the two routes belongs with the codec's tests. What I would verify is that listing the cases shows the fourteen new names beside the old ones, that both depths run for BM_LvlRebuild, and that an unsupported instruction set is reported as skipped and not as a figure.

@@ -1,7 +1,7 @@
 // The level codec on the 4096 × 4096 benchmark picture, 24 and 32 bits, with
 // a memcpy of the same source bytes as the baseline of the same run; the
-// *Isa cases time each instruction-set version of quantizing and of
-// decoding into rows.
+// *Isa cases time each instruction-set version of quantizing, of decoding
+// into rows, and of both together, in one pass and in two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +47,22 @@
 }
 BENCHMARK(BM_LvlQuantize)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Quantizing and the rebuilt rows in one call, into rows of their own so that
+// every iteration reads the same source.
+void BM_LvlRebuild(benchmark::State& state) {
+    const BenchPicture& pic = benchPicture(state.range(0) == 32);
+    std::vector<std::uint8_t> rows(pic.pixels.size());
+    for (auto _ : state) {
+        oct::LevelBuffer lv;
+        if (!oct::lvlQuantizeRebuild(sourceOf(pic), lv, rows.data(), pic.pitch)) state.SkipWithError("rebuild failed");
+        benchmark::DoNotOptimize(lv.levels);
+        benchmark::ClobberMemory();
+        oct::memFree(lv.levels);
+    }
+    setPixels(state, pic);
+}
+BENCHMARK(BM_LvlRebuild)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // Each instruction-set version on its own: isa 0 portable, 1 SSE2, 2 AVX2
 // (skipped where the processor lacks it).
 oct::lvl::Isa isaOf(benchmark::State& state) { return static_cast<oct::lvl::Isa>(state.range(1)); }
@@ -66,6 +82,27 @@
     setPixels(state, pic);
 }
 BENCHMARK(BM_LvlQuantizeIsa)->ArgNames({"bits", "isa"})->ArgsProduct({{24, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The one-pass rebuild of each version; one without a combined loop runs its
+// quantizing and decoding loops in turn. BM_LvlTwoPassIsa is its counterpart.
+void BM_LvlRebuildIsa(benchmark::State& state) {
+    const BenchPicture& pic = benchPicture(state.range(0) == 32);
+    if (!oct::lvl::isaRuns(isaOf(state))) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    std::vector<std::uint8_t> rows(pic.pixels.size());
+    for (auto _ : state) {
+        oct::LevelBuffer lv;
+        if (!oct::lvl::quantizeRebuildWith(isaOf(state), sourceOf(pic), lv, rows.data(), pic.pitch))
+            state.SkipWithError("rebuild failed");
+        benchmark::DoNotOptimize(lv.levels);
+        benchmark::ClobberMemory();
+        oct::memFree(lv.levels);
+    }
+    setPixels(state, pic);
+}
+BENCHMARK(BM_LvlRebuildIsa)->ArgNames({"bits", "isa"})->ArgsProduct({{24, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Levels to the rows of a bottom-up picture of the source's depth, as a
 // rebuilt image gets them.
@@ -90,6 +127,29 @@
     setPixels(state, pic);
 }
 BENCHMARK(BM_LvlDecodeRowsIsa)->ArgNames({"bits", "isa"})->ArgsProduct({{24, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The whole picture quantized and then decoded from the new level buffer: the
+// results of BM_LvlRebuildIsa in two passes.
+void BM_LvlTwoPassIsa(benchmark::State& state) {
+    const BenchPicture& pic = benchPicture(state.range(0) == 32);
+    if (!oct::lvl::isaRuns(isaOf(state))) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    std::vector<std::uint8_t> rows(pic.pixels.size());
+    for (auto _ : state) {
+        oct::LevelBuffer lv;
+        const bool done = oct::lvl::quantizeWith(isaOf(state), sourceOf(pic), lv) &&
+                          oct::lvl::decodeRowsWith(isaOf(state), lv.levels, lv.size, pic.width, pic.height,
+                                                   lv.alpha != 0, rows.data(), pic.pitch, pic.bitsPerPixel / 8);
+        if (!done) state.SkipWithError("quantize or decode failed");
+        benchmark::DoNotOptimize(lv.levels);
+        benchmark::ClobberMemory();
+        oct::memFree(lv.levels);
+    }
+    setPixels(state, pic);
+}
+BENCHMARK(BM_LvlTwoPassIsa)->ArgNames({"bits", "isa"})->ArgsProduct({{24, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // A plain bottom-up target of the picture's depth, as the plot of a rebuilt image writes it.
 struct Target {
